Drawing that reaches outside the screen should simply be clipped, but `Screen::fill` and `Screen::text` can go wrong before the clipping takes effect. A rectangle that starts past the right edge near the bottom forms positions beyond the end of the pixel storage, even though it draws nothing. A very large width, height, scale or coordinate overflows `int`, so a fill meant to run to the edge can vanish. Both functions should accept any `int` arguments, draw exactly the part that lies on the screen, and keep today's result for ordinary drawing.

`Screen::fill` clips each axis by taking `std::max(x, 0)` as the left edge and `std::min(x + width, k_width)` as the right edge, and it does the same for the rows. That is right for rectangles that overlap the screen and have moderate sizes. It has two weaknesses, and both come from how the limits are computed rather than from the idea of clipping.

The first weakness is that `left` is limited only from below. For `fill(490, 271, 4, 4, colour)`, `left` is 490, `right` is 480, `top` is 271 and `bottom` is 272, so the loop runs once. The `std::max(left, right)` makes both iterators equal, so nothing is written. However, `index(490, 271)` is 271 * 480 + 490 = 130570, while a 480 by 272 screen holds 130560 pixels. Forming an iterator ten elements past the end is undefined behaviour even if it is never dereferenced, and a standard library with checked iterators may well abort there. The comment promises an empty range for this case, but the range is not a valid one.

The second weakness is that `x + width` and `y + height` are `int` additions made before the comparison with the screen size. For `fill(10, 0, INT_MAX, 1, colour)`, the natural reading is "from column 10 to the right edge". The sum 10 + 2147483647 does not fit in an `int`, which is again undefined. Where the addition happens to wrap, `right` becomes a large negative number and the row stays unpainted, although 470 pixels of it should change.

`Screen::text` has the same fault one level up, because it computes `x + column * scale` and `y + row * scale` in `int` and then advances `x` by `font::k_glyph_advance * scale`. With a scale of 1073741824, column 4 is offset by 4294967296, which wraps to 0 on a typical machine. A lit pixel in the rightmost font column would then be drawn at the glyph's left edge and could cover the screen. Repairing only `fill` would not help here, since the position is already wrong when `fill` receives it.

I therefore want one clipping routine that takes 64-bit positions and serves both functions. `clipped` limits the start to the range from 0 to the axis length, and then limits `start + size` to the range from that start to the axis length. The result always satisfies 0 <= begin <= end <= limit, so a negative size or an off-screen rectangle gives an empty span that still lies within the axis. For the first example the columns become 480 to 480, and `index(480, 271)` is 130560, which is exactly the end iterator and therefore valid. For the second example the columns become 10 to 480, and those 470 pixels are painted.

An early return from `fill` when `left >= right` would cure the iterator problem alone, but it would leave the overflow in place. Changing the parameter types of the public functions would reach into the header for no gain, because callers pass `int` anyway. Keeping the wide arithmetic in file-local helpers leaves both signatures alone. `std::int64_t` is ample: an `int` position plus an `int` size fits easily, as do a glyph row or column times an `int` scale and the running advance over any realistic string.

For ordinary arguments the computed limits are the same as today, so the drawn pixels do not change. The display code measures its text with `text_width` and shortens it to fit between margins before drawing, so it should see no difference. A scale of zero or below still paints nothing, because each font pixel then has a size that clips to an empty span.

Tests should pin down the fill at (490, 271) leaving the screen untouched, ideally in a build with checked iterators, and the `INT_MAX` width painting columns 10 to 479 of row 0 while column 9 keeps the background. A matching pair for height is worthwhile, as is a text call with a huge scale where only the glyph's top left font pixel can reach the screen. A rectangle that straddles a corner should also be covered, to show that normal clipping is preserved.

@@ -2,6 +2,9 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "screen_font.h"
 
@@ -19,6 +22,29 @@
 // Only the low four bits of each channel survive: a channel of 0x1A packs as 0xA.
 char nibbles(std::uint8_t high, std::uint8_t low) { return static_cast<char>((high & 0x0F) << 4 | (low & 0x0F)); }
 
+// The pixels begin to end - 1 along one axis of the screen.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips `size` pixels from `start` to an axis of `limit` pixels: 0 <= begin <= end <= limit. A
+// negative size or a start past the limit gives an empty span that still lies within the axis.
+Span clipped(std::int64_t start, std::int64_t size, int limit) {
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t end = std::clamp<std::int64_t>(start + size, begin, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Positions are 64 bits wide so that adding a size to one cannot overflow before it is clipped.
+void fill_clipped(std::vector<Colour>& pixels, std::int64_t x, std::int64_t y, int width, int height, Colour colour) {
+    const Span columns = clipped(x, width, k_width);
+    const Span rows = clipped(y, height, k_height);
+    for (int row = rows.begin; row < rows.end; ++row)
+        std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(index(columns.begin, row)),
+                  pixels.begin() + static_cast<std::ptrdiff_t>(index(columns.end, row)), colour);
+}
+
 }  // namespace
 
 Screen::Screen(Colour background) : pixels_(static_cast<std::size_t>(k_width) * k_height, background) {}
@@ -31,25 +57,21 @@
 }
 
 void Screen::fill(int x, int y, int width, int height, Colour colour) {
-    // The rectangle is clipped to the screen; negative sizes or one wholly off-screen leave an
-    // empty range.
-    const int left = std::max(x, 0), right = std::min(x + width, k_width);
-    const int top = std::max(y, 0), bottom = std::min(y + height, k_height);
-    for (int row = top; row < bottom; ++row)
-        std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(index(left, row)),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(index(std::max(left, right), row)), colour);
+    fill_clipped(pixels_, x, y, width, height, colour);
 }
 
 // Each lit font pixel becomes a scale-by-scale fill, so glyphs partly off screen are clipped pixel
 // by pixel.
 void Screen::text(int x, int y, std::string_view text, int scale, Colour colour) {
+    const std::int64_t step = scale;
+    std::int64_t left = x;
     for (char c : text) {
         const font::Glyph& rows = font::glyph(c);
         for (int row = 0; row < font::k_glyph_height; ++row)
             for (int column = 0; column < font::k_glyph_width; ++column)
                 if (rows[static_cast<std::size_t>(row)] >> (font::k_glyph_width - 1 - column) & 1)
-                    fill(x + column * scale, y + row * scale, scale, scale, colour);
-        x += font::k_glyph_advance * scale;
+                    fill_clipped(pixels_, left + column * step, y + row * step, scale, scale, colour);
+        left += font::k_glyph_advance * step;
     }
 }
 
